When all invalid objects of an owner are re-created on the "Invalidni objekti" page, the first object that the server refuses ends the run, and the objects behind it in the list are not tried. With a long list, one broken object keeps all the later ones invalid until somebody deals with it. Please add an option on that page, off by default, that lets the run go on past refused objects. At the end it should say how many of the tried objects failed and name them with their errors, shortened when there are many. With the option off, the run must behave as it does today.

The re-creation reads the invalid objects of one owner into `quInvalidTmp` and queues one step for each row. Each step runs `recreation->recreate(user, object)` on `osOracleTMP`, and its completion receives an optional `OracleError`. When there is an error, the completion calls `steps_.clear()`, queues `openInvalid(trenutniLastnik)` again and shows the message. The clear is what ends the run: it drops the steps of all the objects that have not had their turn yet.

Stopping is a sensible default, because somebody who expects a clean run wants to see the first problem at once. It is awkward when one object cannot be re-created for a reason of its own, such as a missing right. The objects behind it may be perfectly fine, yet a second run probably meets the same object in the same position and stops there again. The page offers no way around that.

Take three rows, `P_A`, `P_B` and `P_C`, where the server refuses `P_B`. Today `P_A` is re-created, `P_B` fails, the steps are cleared and `P_C` is not tried. The user sees the error text of `P_B` alone. With the option on, the completion of `P_B` only records the failure, `P_C` gets its turn, and the closing message starts with "Neuspešno prevedeni objekti: 1 od 3", followed by a line with the name, type and error of `P_B`.

I make this a check box and do not change the rule for everybody. Going on past an error is a decision about somebody's database, and the present behaviour is one that users and tests may rely on. The box starts unchecked, so the completion then reaches the same clear, the same queued reload and the same error box as now. It sits directly after `btPrevediInvalide` in the button row, because it qualifies what that button does.

The failure must not be shown while the run goes on. Calling `ui::showError` for each refused object would be the smallest change, but twenty refusals would mean twenty boxes to dismiss, and none of them would give the total. So I collect the failures in a `QStringList` held by a `shared_ptr`, just as the `InvalidRecreation` is shared by the steps. The list belongs to one run, so the next run starts with an empty one. The completions already touch widgets and `steps_`, so they run on the window's thread and the list needs no lock.

Each entry needs the object's name and type. I read both into local strings before building the `ObjectRef`, and the completion captures those strings. It cannot read them from `quInvalidTmp` later, because the current record of that data set has nothing to do with the object whose step has just ended. The fields are read by row number exactly as before, so the set and the order of the objects do not change. I put the error text through `simplified()`, because Oracle messages often span several lines and one line per object is easier to scan.

The natural place for the closing message is the completion of the last reload. By then every object has been tried, the grid is attached to the fresh `quInvalidTmp` and the second session is logged off. Showing the box after those two calls means that nothing waits on the second session while the user reads. If no object failed, the list is empty and no box appears, so a clean run ends as it does now whether or not the box is checked. An error of the reload itself is still ignored there.

The message needs an upper bound. An owner can have hundreds of invalid objects, and if the connection breaks in the middle of a run, the remaining steps probably all fail one after another. I name at most 10 objects and count the others. With 12 failures out of 20, the text has the heading "Neuspešno prevedeni objekti: 12 od 20", ten lines for objects and a last line "... in še 2". With exactly 10 failures the last line is absent, because the comparison is strictly greater than the limit.

The option is read once, when `compileOnInstance` starts, and is carried into the completions by value. If the completions asked the check box each time, a click during the run could change the rule halfway, and a run that had already collected failures could then stop and lose them without a word. With one value for the whole run, a non-empty list always means that all rows were tried, which is also why the second number in the heading can simply be the row count.

Most of the other widgets of the page are members of the window class. This one is needed in one further place only, so I keep it local to the page builder and look it up by its object name under `tabInvalid`. The name is a single constant used in both places, so the two cannot drift apart. `findChild` searches recursively by default, so it does not matter that the button row takes the check box into a widget of its own.

There are two limits to keep in mind. The message lists objects whose step ended with an error. An object that the server accepts but compiles with errors probably raises no `OracleError`, and it shows up as still invalid in the reloaded list, as it does today. I also reuse the one `InvalidRecreation` after a failed object, so it still has to be checked that a failed `recreate` leaves nothing behind that affects the next call.

A test should pin down both settings with a list of three objects whose second one is refused. With the box unchecked, the third object is not tried and the single error is shown. With the box checked, the third object is tried, and exactly one box appears, with the heading "1 od 3" and the name of the second object. A further case with more than 10 failures should check the closing count, and a clean run with the box checked should show no box.

@@ -24,6 +24,24 @@
 namespace deployment {
 
 namespace {
+
+// The check box that lets a re-creation go on past refused objects; it is looked up by this name
+// when a re-creation starts.
+constexpr const char* continueBoxName = "cbNadaljujObNapaki";
+
+// The closing message names at most this many failed objects and counts the others.
+constexpr int maxNamedFailures = 10;
+
+// The closing message of a re-creation that went on past failures: how many of the tried objects
+// failed, then one line for each of the first maxNamedFailures.
+QString failureSummary(const QStringList& failures, int tried) {
+    QStringList lines;
+    lines << QStringLiteral("Neuspešno prevedeni objekti: %1 od %2").arg(failures.size()).arg(tried);
+    lines << failures.mid(0, maxNamedFailures);
+    if (failures.size() > maxNamedFailures)
+        lines << QStringLiteral("... in še %1").arg(failures.size() - maxNamedFailures);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The returned binder declares :lastnik as a string variable and sets it to owner. owner is held
 // by value, so the binder still works in a later step after the caller's string is gone.
@@ -74,6 +92,10 @@
     cbSamoInvalidni = new QCheckBox(QStringLiteral("samoInvalidni"), tabInvalid);
     cbSamoInvalidni->setObjectName(QStringLiteral("cbSamoInvalidni"));
     cbSamoInvalidni->setToolTip(QStringLiteral("prikaži vse uporabnike z invalidnimi objekti"));
+    // Unchecked, the first refused object stops the re-creation.
+    auto* cbNadaljuj = new QCheckBox(QStringLiteral("nadaljuj ob napaki"), tabInvalid);
+    cbNadaljuj->setObjectName(QString::fromLatin1(continueBoxName));
+    cbNadaljuj->setToolTip(QStringLiteral("ob napaki nadaljuj z naslednjim objektom; napake se izpišejo na koncu"));
     btInvalidRefresh = new QPushButton(QStringLiteral("&Osveži"), tabInvalid);
     btInvalidRefresh->setObjectName(QStringLiteral("btInvalidRefresh"));
     // Choosing an installation clears the object text before selectOwner runs.
@@ -98,7 +120,7 @@
     layout->addWidget(both, 1);
     layout->addWidget(meTmp);
     layout->addWidget(closeButtonRow(konec, {new QLabel(QStringLiteral("Lastnik:  "), tabInvalid), laLastnik, spInvalidPlom,
-                                             spInvalidFaktur, btPrevediInvalide, cbSamoInvalidni, btInvalidRefresh}));
+                                             spInvalidFaktur, btPrevediInvalide, cbNadaljuj, cbSamoInvalidni, btInvalidRefresh}));
     pcMU->addTab(tabInvalid, QStringLiteral("Invalidni objekti"));
 }
 
@@ -182,9 +204,12 @@
 }
 
 void TfmMoreUsers::compileOnInstance(const QString& database, const QString& user, const QString& password) {
+    // Read once, so that a click on the box during the run does not change the rule halfway.
+    const bool continueAfterFailure =
+        tabInvalid->findChild<QCheckBox*>(QString::fromLatin1(continueBoxName))->isChecked();
     // All the work happens on osOracleTMP after a logon as user. If that logon fails, logonPlain
     // clears the pending steps, and the queued reload goes with them.
-    logonPlain(database, user, password, [this, user] {
+    logonPlain(database, user, password, [this, user, continueAfterFailure] {
         // The grid is detached while quInvalidTmp is reopened for user, and is attached to it
         // again in the completion before the error check, so an error never leaves it detached.
         DBGUserNapake->setDataSet(nullptr);
@@ -194,7 +219,7 @@
                 reopen(quInvalidTmp, InstallationQueries::invalidObjects(), ownerBind(user));
                 quInvalidTmp.fetchAll();
             },
-            [this, user](const std::optional<dbaccess::OracleError>& error) {
+            [this, user, continueAfterFailure](const std::optional<dbaccess::OracleError>& error) {
                 DBGUserNapake->setDataSet(&quInvalidTmp);
                 // clear empties every pending step, including the openInvalid queued by
                 // compileInvalidOnInstance, so it is queued again before the error is shown.
@@ -212,16 +237,26 @@
                 // The rows are read when the list arrives, so the set of objects is fixed then.
                 // Each step gets its own ObjectRef; for example, three invalid rows give three
                 // steps.
-                for (int row = 0; row < quInvalidTmp.recordCount(); ++row) {
-                    const ObjectRef object{user, quInvalidTmp.field(row, quInvalidTmp.fieldIndex(QStringLiteral("OBJECT_NAME"))).asString(),
-                                           quInvalidTmp.field(row, quInvalidTmp.fieldIndex(QStringLiteral("OBJECT_TYPE"))).asString()};
+                const int tried = quInvalidTmp.recordCount();
+                // Filled by the completions only while the run goes on past failures.
+                const auto failures = std::make_shared<QStringList>();
+                for (int row = 0; row < tried; ++row) {
+                    const QString name = quInvalidTmp.field(row, quInvalidTmp.fieldIndex(QStringLiteral("OBJECT_NAME"))).asString();
+                    const QString type = quInvalidTmp.field(row, quInvalidTmp.fieldIndex(QStringLiteral("OBJECT_TYPE"))).asString();
+                    const ObjectRef object{user, name, type};
                     steps_.add(osOracleTMP, [recreation, user, object] { recreation->recreate(user, object); },
-                               [this](const std::optional<dbaccess::OracleError>& failure) {
-                                   // The first failure stops the re-creation; objects after it are
-                                   // not tried.
+                               [this, continueAfterFailure, failures, name, type](const std::optional<dbaccess::OracleError>& failure) {
                                    if (!failure)
                                        return;
-                                   // The re-creation stops here; the rest of the operation restores the state.
+                                   // With the option on, the failure is kept for the closing
+                                   // message and the next object gets its turn.
+                                   if (continueAfterFailure) {
+                                       *failures << name + QStringLiteral(" (") + type + QStringLiteral("): ")
+                                                        + failure->message().simplified();
+                                       return;
+                                   }
+                                   // Otherwise the first failure stops the re-creation and objects after it are
+                                   // not tried; the rest of the operation restores the state.
                                    steps_.clear();
                                    steps_.add([this] { openInvalid(trenutniLastnik); });
                                    ui::showError(main_.dialogs(), failure->message());
@@ -237,9 +272,12 @@
                         quInvalidTmp.close();
                         quInvalidTmp.open();
                     },
-                    [this](const auto&) {
+                    [this, failures, tried](const auto&) {
                         DBGUserNapake->setDataSet(&quInvalidTmp);
                         instance_.logoff();
+                        // Failures are left here only when the run went on past them.
+                        if (!failures->isEmpty())
+                            ui::showError(main_.dialogs(), failureSummary(*failures, tried));
                     });
             });
     });
